Several space operations take a private copy of the library's list of spaces although they change nothing in it. This happens when a space is selected, when the active spaces are shown again, when an id matches no space, and when a note move turns out to have nothing to move. Undo history and search results share that list on purpose, so the copies waste memory and work. These operations should leave the shared list alone until a space in it really changes. Which space gets selected, the resulting order and the return values must stay as they are.

The list of spaces is a `QList<Space>`, which shares its storage between copies until somebody writes to it. The store relies on this. A search result keeps the list it ran over, and copying a whole `Library` for the undo history is meant to be cheap for the same reason. A read inside the store should therefore not end that sharing, yet several reads do.

The cause is a Qt rule that is easy to miss. A range-for over a non-const `QList` calls the non-const `begin()`, and that call detaches the list if its storage is shared. Declaring the loop variable as `const Space &` makes no difference, because only the constness of the list itself counts. In `findSpace`, which is a const method, the loop is harmless. In `spaceWithID` and `showActiveSpaces` the same kind of loop detaches before it has compared a single id.

`spaceWithID` has to hand out a writable pointer, so it must detach when it finds the space. It also detaches when it finds nothing, however, because the loop starts before the answer is known. An id that matches no space then costs a copy of the list and yields `nullptr`. `selectSpace` makes this worse: it calls `spaceWithID` only to learn whether the space exists, and throws the pointer away.

Take a library with A, B and an archived C, whose list is also held by one undo snapshot. Today `selectSpace` with B's id goes through `spaceWithID`, so a second list of three `Space` values is allocated, and only then is B known to exist. With `findSpace` in that check, the three values are read where they are and the snapshot still shares them at that point. The selection itself is stored in `m_library.selectedSpace`, outside the list, so nothing there calls for a writable list.

`moveNotes` has the same problem in a different form. It gets both writable pointers first and only afterwards sorts the notes into `moving` and `staying`. If A holds the notes n1 and n2 and the set names only n9, `moving` is empty and the method returns false, but the list has already been detached. I want the sorting to run on a const `Space` from `findSpace`, and the writable lookups to come after the `moving.isEmpty()` check. The n9 call then still returns false and leaves the list shared.

For a call that does move something, the order of the writable lookups deserves care. The first `spaceWithID` may detach the list, and from then on the const pointer `found` may refer to storage that the store no longer uses, so nothing may read through it afterwards. The second `spaceWithID` cannot invalidate `source`: the list is unshared by then, and no copy of it is made between the two calls. The null check can stay with the const lookups, because both ids have been found by then and nothing in between removes a space.

One small fix would be to wrap each offending loop in `std::as_const`. That works, but it leaves the file with several handwritten searches, each of which must remember the wrapper. I prefer file-local functions that take `const QList<Space> &`. Inside such a function the loop cannot detach, whoever calls it, and the signature makes that plain. They also need no declaration in the class, so the change stays within this file.

The basic function is `positionOfSpace`, which gives the index of an id or `std::nullopt`. `findSpace` uses it with `at()`, which never detaches. `spaceWithID` uses it first and applies the non-const `operator[]` only to a position that exists, so that is now the one point where it detaches. The comment above `spaceWithID` blames the loop for detaching, so it has to be reworded. Its warning about how long the pointer holds remains valid.

`showActiveSpaces` runs two loops: one for the last active space and one for the first unarchived space. `activeSpaceToShow` does both in a single pass. It skips archived spaces, returns at once when it meets the last active one, and otherwise remembers the first unarchived one. With A, B and archived C and B last active, both versions give B. If C was last active, both give A. With every space archived the result is empty, and the `if (target)` that follows is skipped as before.

`archiveSpace` looks for a replacement in its own pair of loops, after a `find_if` with iterator arithmetic. It has already written `isArchived` by then, so the list is normally unshared and there is little copying to save. I still move the search into `nearestActiveSpace`, because it is the same kind of read-only question about the list and would otherwise stay as the odd one out. Archiving B in A, B, archived C starts at index 1, finds C archived at index 2, goes back to index 0 and selects A, just as today.

One detail of that search should be kept exactly. If the id were missing, `find_if` would give the end, the index would equal the list's size, and the backward loop would start at the last space. `archiveSpace` has just written to the space, so I do not expect this case, but `value_or(spaces.size())` gives the same starting point. The helper then has a defined answer for any id, without a dereference of an empty optional.

`moveActiveSpace` searches its local `active` list by id with another `find_if`. That list is a local value, so there is no sharing problem to fix, but `positionOfSpace` answers the same question and replaces the iterator subtraction. With active spaces A, B and C, moving A to 1 gives a former index of 0 and a target of 1, so the order becomes B, A, C. Moving A to 0 still returns false because the target equals the former index.

The saving should not be overstated. A detach copies the `Space` values, while their strings and note lists stay shared, so note bodies were never duplicated. What goes away is an extra list allocation and the reference counting for every space, on paths as ordinary as switching spaces. The calls that follow, such as `discardDraft`, may do their own work on the list, and I would have to check whether any of them detaches it for reasons of its own.

A test should pin the sharing down where nothing else can interfere. It can keep a copy of `library().spaces`, call `moveNotes` with an id that is not in the source space, expect false, and check that `constData()` of both lists is still the same pointer. A rename with an unknown space id can probably be checked in the same way. For results, archiving should cover a later neighbour, an earlier one and none at all, and `showActiveSpaces` should cover a last active space that has since been archived. A successful `moveNotes` should still put the moved notes in front, in source order.

@@ -4,7 +4,9 @@
  * change it in place, then publish and save themselves or hand that to selectSpace or
  * commitLibraryEdit. Archiving and unarchiving capture the state before the first write and record
  * it afterwards, while creating a space forgets the history. Where the selected space changes, the
- * draft and the note selection are dropped first.
+ * draft and the note selection are dropped first. The undo history and search results share the
+ * list's storage, so searches go through it as const, and a space is asked for in writable form
+ * only once there is something to change.
  */
 #include "Inkbay/Library/NoteStore.h"
 
@@ -17,24 +19,63 @@
 {
     return name.trimmed();
 }
+
+// The searches below take the list as const: a loop over the store's own, non-const list would
+// detach it from the copies sharing its storage, even if it only reads.
+
+// Where the space stands in the list, or nothing if it is not there.
+std::optional<qsizetype> positionOfSpace(const QList<Space> &spaces, const QUuid &id)
+{
+    for (qsizetype i = 0; i < spaces.size(); ++i)
+        if (spaces.at(i).id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The last active space if it is still unarchived, else the first unarchived one in list order.
+// Nothing when every space is archived.
+std::optional<QUuid> activeSpaceToShow(const QList<Space> &spaces, const std::optional<QUuid> &lastActive)
+{
+    std::optional<QUuid> first;
+    for (const Space &space : spaces) {
+        if (space.isArchived)
+            continue;
+        if (space.id == lastActive)
+            return space.id;
+        if (!first)
+            first = space.id;
+    }
+    return first;
+}
+
+// The nearest unarchived space after the given one, and only if there is none, the nearest before
+// it. For A, B and archived C, the nearest to B is A.
+std::optional<QUuid> nearestActiveSpace(const QList<Space> &spaces, const QUuid &id)
+{
+    const qsizetype position = positionOfSpace(spaces, id).value_or(spaces.size());
+    for (qsizetype i = position + 1; i < spaces.size(); ++i)
+        if (!spaces.at(i).isArchived)
+            return spaces.at(i).id;
+    for (qsizetype i = position - 1; i >= 0; --i)
+        if (!spaces.at(i).isArchived)
+            return spaces.at(i).id;
+    return std::nullopt;
+}
 }  // namespace
 
 const Space *NoteStore::findSpace(const QUuid &id) const
 {
-    for (const Space &space : m_library.spaces)
-        if (space.id == id)
-            return &space;
-    return nullptr;
-}
-
-// The loop over the non-const list detaches it from any copy sharing its storage. The pointer
+    const std::optional<qsizetype> position = positionOfSpace(m_library.spaces, id);
+    return position ? &m_library.spaces.at(*position) : nullptr;
+}
+
+// For writing; findSpace is the one for reading. Taking the space from the non-const list detaches
+// it from any copy sharing its storage, which happens only when the space exists. The pointer
 // holds only until spaces are added, removed or the list is shared and written again.
 Space *NoteStore::spaceWithID(const QUuid &id)
 {
-    for (Space &space : m_library.spaces)
-        if (space.id == id)
-            return &space;
-    return nullptr;
+    const std::optional<qsizetype> position = positionOfSpace(m_library.spaces, id);
+    return position ? &m_library.spaces[*position] : nullptr;
 }
 
 void NoteStore::publishLibrary()
@@ -46,7 +87,7 @@
 
 void NoteStore::selectSpace(const QUuid &id)
 {
-    if (!spaceWithID(id))
+    if (!findSpace(id))
         return;
     discardDraft();
     clearSelection();
@@ -70,16 +111,7 @@
 {
     discardDraft();
     clearSelection();
-    std::optional<QUuid> target;
-    for (const Space &space : m_library.spaces)
-        if (!space.isArchived && space.id == m_lastActiveSpaceID)
-            target = space.id;
-    if (!target)
-        for (const Space &space : m_library.spaces)
-            if (!space.isArchived) {
-                target = space.id;
-                break;
-            }
+    const std::optional<QUuid> target = activeSpaceToShow(m_library.spaces, m_lastActiveSpaceID);
     if (target) {
         m_library.selectedSpace = target;
         m_lastActiveSpaceID = target;
@@ -163,13 +195,12 @@
     if (m_loadFailed)
         return false;
     QList<Space> active = activeSpaces();
-    const auto from = std::find_if(active.cbegin(), active.cend(), [&](const Space &s) { return s.id == id; });
-    if (from == active.cend())
-        return false;
-    const qsizetype formerIndex = from - active.cbegin();
-    const Space moved = active.takeAt(formerIndex);
+    const std::optional<qsizetype> formerIndex = positionOfSpace(active, id);
+    if (!formerIndex)
+        return false;
+    const Space moved = active.takeAt(*formerIndex);
     const qsizetype target = std::clamp<qsizetype>(destination, 0, active.size());
-    if (target == formerIndex)
+    if (target == *formerIndex)
         return false;
     active.insert(target, moved);
     // Archived spaces keep their positions; the active ones fill the other slots in the new order.
@@ -199,17 +230,7 @@
     if (m_library.selectedSpace == id) {
         discardDraft();
         clearSelection();
-        const qsizetype index = std::find_if(m_library.spaces.cbegin(), m_library.spaces.cend(),
-                                             [&](const Space &s) { return s.id == id; }) - m_library.spaces.cbegin();
-        std::optional<QUuid> replacement;
-        // The nearest unarchived space after this one is taken, and only if there is none, the
-        // nearest before it. For A, B and archived C, archiving B selects A.
-        for (qsizetype i = index + 1; i < m_library.spaces.size() && !replacement; ++i)
-            if (!m_library.spaces[i].isArchived)
-                replacement = m_library.spaces[i].id;
-        for (qsizetype i = index - 1; i >= 0 && !replacement; --i)
-            if (!m_library.spaces[i].isArchived)
-                replacement = m_library.spaces[i].id;
+        const std::optional<QUuid> replacement = nearestActiveSpace(m_library.spaces, id);
         if (replacement) {
             m_library.selectedSpace = replacement;
             synchronizeSpaceNavigation();
@@ -244,19 +265,22 @@
 {
     if (m_loadFailed || noteIDs.isEmpty() || from == to)
         return false;
-    Space *source = spaceWithID(from);
-    Space *destination = spaceWithID(to);
-    if (!source || !destination)
+    const Space *found = findSpace(from);
+    if (!found || !findSpace(to))
         return false;
     // Both halves keep the source order whatever the order of the set, and the moved notes land in
     // front of those already in the destination. They leave their groups behind, and a group left
     // empty goes too.
     QList<Note> moving;
     QList<Note> staying;
-    for (const Note &note : source->notes)
+    for (const Note &note : found->notes)
         (noteIDs.contains(note.id) ? moving : staying).append(note);
     if (moving.isEmpty())
         return false;
+    // Looked up for writing only now that something moves. The first lookup may detach the list,
+    // after which found must not be used; the second finds it unshared and leaves source valid.
+    Space *source = spaceWithID(from);
+    Space *destination = spaceWithID(to);
     source->notes = staying;
     for (NoteGroup &group : source->groups)
         group.noteIDs.removeIf([&](const QUuid &id) { return noteIDs.contains(id); });
